The connection tests check a lost server in one way: describing the root window has to fail, and so does the request sequence. They say nothing about copying pixels or reading monitors after the loss, about `NoticeHangUp`, or about what `SharedConnection` hands out once its server is gone. Please cover those cases, since a long-running process depends on them to survive a server restart. The tests should also make clear that a refused request is not a loss: the connection stays alive and the shared one stays in use. Keep the existing checks.

The platform layer makes two promises that are easy to confuse. A request that the server refuses fails its own sequence, and a server that goes away makes later calls fail. The present tests cover the first promise well. The second rests on one test, which stops a 320 x 240 server and then runs two rounds of `DescribeDrawable` and `Succeeded` against the dead connection.

That leaves several ways to meet a lost server unchecked. `CopyFromDrawable` reports failure through its own return value, and `ReadMonitors` can only report it through an empty list. `NoticeHangUp` is meant to find the loss by looking at the socket, before Xlib reads from it. `SharedConnection` promises to replace a connection whose server went away, while the old object stays valid and keeps failing.

The monitor list is the case I find most interesting. A display without RandR is reported as one monitor covering the screen, so a stand-in for missing information already exists. A careless change could give the same stand-in for a server that is gone, and a caller would then go on working with a screen that does not exist. Checking only `DescribeDrawable` would not catch that.

The checks for a lost connection are the same whichever way the loss was found, so I want them in one helper, `ExpectCallsFail`, instead of three copies of the loop. It keeps the two rounds and both existing checks, and adds the copy, the monitor list and `Check`. Two rounds still make sense: when no one has asked `NoticeHangUp`, the first round may be the one that discovers the loss, while the second starts on a connection already known to be broken.

A failing call proves little if it would have failed anyway. A copy with a badly built target could return false on a healthy server too. So I pair the helper with `ExpectCallsWork`, which makes the same three calls while the server runs and expects them to succeed. The 16 x 16 copy goes through `CopyCorner` in both, so the arguments are built in the same way before and after the loss.

The description of the root needs some care. The present loop passes `area` to `DescribeDrawable` again after the server has stopped, and that call may well overwrite it before it fails. If I then copied from the same variable, the copy could fail because of an empty description and not because of the lost server. `ExpectCallsWork` therefore returns the root as it was described while the server ran, and `ExpectCallsFail` copies from that value and gives `DescribeDrawable` a fresh `DrawableArea`.

With concrete values, the present test describes the root, sees a width of 320, stops the server, and then gets false from `DescribeDrawable` and `Succeeded` in both rounds. With the new lines the test sees 320 and also 240 for the height, and the copy and the monitor list work beforehand. After the stop, each round expects false from the description, the copy, `Succeeded` and `Check`, and zero monitors. If `ReadMonitors` handed out one 320 x 240 monitor for the dead server, the present lines would pass and the new ones would fail.

The first description changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because it moves into a helper that returns a value, where a fatal assertion does not compile. A failure there still fails the test. The only difference is that the test runs on with a default `DrawableArea`, whose width of 0 then fails the size check as well.

`NoticeHangUp` gets a test of its own, because the point is that it finds the loss without any request. It must return false while the server runs, and true after the stop with no request made in between, and then `alive()` must be false. A second call must give true again, since the server's end is still closed. I call it only outside a `Request`: a `Request` holds the connection's lock for its whole length, and a test should not depend on whether the socket check takes that lock too.

For the shared connection, the test points `DISPLAY` at its own 320 x 240 server, takes the connection, stops the server and lets `NoticeHangUp` record the loss. It is tempting to expect null from `SharedConnection` at that moment. However, display numbers are handed out as they become free, and another test process running in parallel may already have taken this one. The check that always holds is that the lost connection is not handed out again, so that is what I expect.

Then a 640 x 360 server starts, and `DISPLAY` is set to its name. That may or may not be the old number, and the test has to be right in both cases. The replacement must be a different object, carry the new server's name and describe a root 640 wide. Comparing pointers is sound here because the old connection stays valid, so its address cannot be reused. The different width also shows that the answers come from the second server. After that, every call on the old connection must still fail.

The test ends by stopping the second server and calling `NoticeHangUp` on the replacement. Without this step the process-wide connection would be left pointing at a dead server with the loss not yet recorded, and a later test whose server got the same number could probably be handed it. Recording the loss keeps the tests independent of their order.

The other half is that a refusal is not a loss. In the refused-request test, `BadWindow` must leave `request.alive()` true, and at the end `NoticeHangUp` must return false on the connection that has just been through several refusals. In the shared-connection test, mapping `kNoSuchWindow` must fail its sequence, yet `SharedConnection` must still return the same pointer. Otherwise a single window that disappears could cost the process its connection.

I considered a fake server or a closed file descriptor to simulate the loss, but the existing test already stops a real Xvfb, and that exercises the actual socket state. No check depends on timing either, because the present test already relies on the server being gone once `server.reset()` returns. Beyond the tests, the file needs only `<cstdint>` for the pixel bytes, a direct include of `<vector>`, and a header comment that mentions the replacement of the shared connection.

@@ -1,12 +1,15 @@
 // Display connections of the platform layer: no display, refused requests and
 // a server that goes away all end in failed calls, never in an exit, and other
-// Xlib clients of the process keep their own error handling.
+// Xlib clients of the process keep their own error handling. A shared connection
+// whose server is gone gives way to a new one; a refused request costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_screen.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using platform_x11::Connection;
+using platform_x11::DrawableArea;
 using platform_x11::Request;
 
 // No window in these tests has this id, so mapping it makes the server answer BadWindow.
@@ -62,6 +66,7 @@
     XMapWindow(request.display(), kNoSuchWindow);
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.lastErrorCode(), BadWindow);
+    EXPECT_TRUE(request.alive()) << "a refusal is not a loss";
     request.Reset();
     XWindowAttributes attributes;
     EXPECT_TRUE(XGetWindowAttributes(request.display(), connection->root(), &attributes));
@@ -93,6 +98,44 @@
   EXPECT_EQ(foreignErrors, 1);
   XSetErrorHandler(previous);
   EXPECT_TRUE(connection->alive());
+  EXPECT_FALSE(connection->NoticeHangUp()) << "the server refused requests, but it is still there";
+}
+
+// Copies the top-left corner of `area` into memory of its own; only the outcome counts.
+bool CopyCorner(Request& request, const DrawableArea& area) {
+  constexpr int kSide = 16;
+  std::vector<uint8_t> bytes(kSide * kSide * 4);
+  const platform_x11::PixelRows rows{bytes.data(), kSide * 4, platform_x11::PixelLayout::kBgrx};
+  return platform_x11::CopyFromDrawable(request, area, 0, 0, kSide, kSide, rows);
+}
+
+// The calls of ExpectCallsFail on a server that runs, so that their later failure can only come
+// from its loss. Returns the root as described.
+DrawableArea ExpectCallsWork(Connection& connection) {
+  DrawableArea root;
+  Request request(connection);
+  EXPECT_TRUE(platform_x11::DescribeDrawable(request, connection.root(), root));
+  EXPECT_TRUE(CopyCorner(request, root));
+  EXPECT_FALSE(platform_x11::ReadMonitors(request).empty());
+  return root;
+}
+
+// `root` was described while the server still ran: a copy from it has to fail for want of a server,
+// not for want of a description.
+void ExpectCallsFail(Connection& connection, const DrawableArea& root) {
+  // Unless the loss is known already, the first round is the one that discovers it; the second
+  // starts on a connection known to be broken. Both must return failure.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Request request(connection);
+    DrawableArea area;
+    EXPECT_FALSE(platform_x11::DescribeDrawable(request, connection.root(), area));
+    EXPECT_FALSE(CopyCorner(request, root));
+    EXPECT_TRUE(platform_x11::ReadMonitors(request).empty()) << "no stand-in for a lost screen";
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_FALSE(request.Check());
+  }
+  EXPECT_FALSE(connection.alive());
 }
 
 TEST(X11Connection, AServerThatGoesAwayGivesFailedCalls) {
@@ -102,21 +145,11 @@
   ASSERT_TRUE(server->running()) << server->error();
   std::unique_ptr<Connection> connection = Connection::Open(server->name().c_str());
   ASSERT_NE(connection, nullptr);
-  platform_x11::DrawableArea area;
-  {
-    Request request(*connection);
-    ASSERT_TRUE(platform_x11::DescribeDrawable(request, connection->root(), area));
-    EXPECT_EQ(area.width, 320);
-  }
+  const DrawableArea root = ExpectCallsWork(*connection);
+  EXPECT_EQ(root.width, 320);
+  EXPECT_EQ(root.height, 240);
   server.reset();  // stopped and gone
-  // The first round may be the one that discovers the loss; the second starts on a connection
-  // already known to be broken. Both must return failure.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Request request(*connection);
-    EXPECT_FALSE(platform_x11::DescribeDrawable(request, connection->root(), area));
-    EXPECT_FALSE(request.Succeeded());
-  }
-  EXPECT_FALSE(connection->alive());
+  ExpectCallsFail(*connection, root);
 }
 
 TEST(X11Connection, TheSharedConnectionFollowsDisplay) {
@@ -125,9 +158,59 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->name(), screen->name());
   EXPECT_EQ(platform_x11::SharedConnection(), shared) << "opened once";
+  {
+    Request request(*shared);
+    XMapWindow(request.display(), kNoSuchWindow);
+    EXPECT_FALSE(request.Succeeded());
+  }
+  EXPECT_EQ(platform_x11::SharedConnection(), shared) << "a refused request does not replace it";
   kestrin_test::ScopedDisplay unset(nullptr);
   // The connection opened above must not be handed out once DISPLAY no longer names its server.
   EXPECT_EQ(platform_x11::SharedConnection(), nullptr);
+}
+
+TEST(X11Connection, AHangUpIsNoticedWithoutARequest) {
+  auto server = std::make_unique<kestrin_test::XvfbServer>(320, 240);
+  ASSERT_TRUE(server->running()) << server->error();
+  std::unique_ptr<Connection> connection = Connection::Open(server->name().c_str());
+  ASSERT_NE(connection, nullptr);
+  const DrawableArea root = ExpectCallsWork(*connection);
+  EXPECT_FALSE(connection->NoticeHangUp()) << "the server still runs";
+  server.reset();
+  // No request has been made since the server stopped, so only the socket can tell.
+  EXPECT_TRUE(connection->NoticeHangUp());
+  EXPECT_FALSE(connection->alive());
+  EXPECT_TRUE(connection->NoticeHangUp()) << "a lost server stays lost";
+  ExpectCallsFail(*connection, root);
+}
+
+TEST(X11Connection, ALostSharedConnectionIsReplaced) {
+  auto server = std::make_unique<kestrin_test::XvfbServer>(320, 240);
+  ASSERT_TRUE(server->running()) << server->error();
+  kestrin_test::ScopedDisplay display(server->name().c_str());
+  Connection* lost = platform_x11::SharedConnection();
+  ASSERT_NE(lost, nullptr);
+  const DrawableArea root = ExpectCallsWork(*lost);
+  server.reset();
+  EXPECT_TRUE(lost->NoticeHangUp());
+  // A test running in parallel may have taken the display number by now, so this can't expect null.
+  EXPECT_NE(platform_x11::SharedConnection(), lost);
+
+  // The new server may get the old number or another one; the replacement has to reach it either way.
+  server = std::make_unique<kestrin_test::XvfbServer>(640, 360);
+  ASSERT_TRUE(server->running()) << server->error();
+  kestrin_test::ScopedDisplay newDisplay(server->name().c_str());
+  Connection* replacement = platform_x11::SharedConnection();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, lost);
+  EXPECT_EQ(replacement->name(), server->name());
+  EXPECT_EQ(ExpectCallsWork(*replacement).width, 640);
+  // Objects made on the old connection may still use it, and must keep failing.
+  ExpectCallsFail(*lost, root);
+
+  // Later tests must not meet a shared connection whose loss nobody has noticed.
+  server.reset();
+  EXPECT_TRUE(replacement->NoticeHangUp());
 }
 
 TEST(X11Monitors, WithoutRandrTheScreenIsOnePrimaryMonitor) {
